When a read fails because of a bad cable, the error should say which data lines are at fault. Today the stuck-line message names only the lowest stuck bit, even when several lines are stuck, so the user repairs one wire and then meets the next failure. The message for a byte whose reads never agree gives only the address and says nothing about the bits that changed. Both messages should name every data bit found at fault. For a two-pass read, that includes bits that differed elsewhere in the range. The wording for a single stuck bit should stay as it is.

The two failures concerned here already hold the information a user needs to repair a cable, but they discard most of it. CheckDataLines computes fixed, a mask of every bit seen at only one level, and then walks up from bit 0 to the first set bit and reports that one alone. The settling loop in SettleByte holds twelve reads of one address when it gives up, yet its text contains only the address and the number of reads. Someone holding a parallel cable wants to know which conductors to check, and both masks can tell them.

The stuck-line case is the clearer loss. Take a range of 0x40000 bytes from 0x40000 where data bit 2 always reads 0 and data bit 5 always reads 1, while the other bits vary. Then fixed is 0x24, the loop stops at bit 2, and the message is "Data bit 2 read only as 0 from 0x040000 to 0x07FFFF: its line is stuck." Bit 5 is never mentioned. The user mends one wire, reads the range again and only then learns about the other.

With the new lines I split fixed by level instead of searching it. A fixed bit that is set in seenHigh was read only as 1, and a fixed bit that is clear in seenHigh was read only as 0. For the same input, stuckLow is 0x04 and stuckHigh is 0x20, and the message becomes "Data bit 2 read only as 0 and data bit 5 read only as 1 from 0x040000 to 0x07FFFF: their lines are stuck." Grouping by level matters because it may point to different faults, for example a short to ground as against an open wire that floats high.

When exactly one bit is stuck, the text has to come out character for character as it does today. It is a good sentence, and a test or a user's notes may probably rely on it. StuckText therefore builds its sentence from the same words and switches to the plural ending only when more than one bit is involved. The branch for a range of one single value, where fixed is 0xFF, stays ahead of this code and keeps its own message, since naming all eight bits would add nothing there.

For a byte that never settles, the mask has to be derived from the reads. When the loop gives up, n equals kMaxReadsOfOneByte, so every element of reads is filled, and XORing each read with the first one and ORing the results gives the bits that took both levels. That mask cannot be zero: twelve equal reads would have satisfied agreed long before. If a byte seen as 0x11 and 0x22 goes on alternating between those two values, today's text stops after "no three equal bytes in a row." The new text goes on with "Data bits 0, 1, 4 and 5 changed between reads."

One address is a small sample, however. ProvenRead already holds two full passes over the range, and a loose wire may have flipped a bit in thousands of other bytes without moving at the address that finally fails. I therefore collect the differing bits of out and again over the whole range before any byte is settled, and pass that mask along. In the example above, if bit 6 differed elsewhere in the range, the failure names bits 0, 1, 4, 5 and 6. The sentence deliberately says only that the bits changed between reads, and does not claim that all of them changed at the address given.

I considered collecting that mask inside the existing comparison loop, which would save a walk over the two buffers. But the loop stops at the first byte that never settles, so the mask would miss everything after that address, and out[i] is overwritten as the loop goes. A separate walk in memory costs very little next to two passes over a parallel port, and it gives the same answer wherever the failure happens to fall.

SettleByte is also called by the flasher on its own, with a single read and no range behind it, so its signature has to stay. I move its body into an internal function, SettleWithin, which takes the additional mask, and SettleByte calls it with 0. In that case the message rests on the twelve reads of that address alone. The settling rule itself does not change: three equal reads in a row still end the loop, and the same value is returned.

Both messages need the same list of bit numbers, so a small helper, BitNames, writes "bit 3", "bits 2 and 5" or "bits 0, 2 and 5". It uses std::popcount to choose between singular and plural and to place the final "and", which needs the standard bit header. Both failures still go through Fail, so the sentence about the parallel cable and the fkBadCable kind remain in place.

Tests should pin the exact stuck text for one bit, and then for two bits at the same level and two at different levels, because the joining words differ. A range with one changing address and a difference in another bit elsewhere should show both in the settling failure, while a direct SettleByte call should name only the bits from its own reads. It is also worth checking that a flaky range which does settle still returns the same bytes and the same reread count, since the new mask must affect nothing but the text.

@@ -1,4 +1,6 @@
 #include "chip/uProvenRead.h"
+
+#include <bit>
 
 #include "base/uAbort.h"
 #include "base/uFormat.h"
@@ -20,27 +22,62 @@
 // chance about once in 2^64.
 constexpr uint32_t kFewProgrammedBytes = 64;
 
+// The data bits set in bits, as the messages name them: "bit 3",
+// "bits 2 and 5", "bits 0, 2 and 5".
+std::string BitNames(uint8_t bits) {
+  const int total = std::popcount(bits);
+  std::string names = total == 1 ? "bit " : "bits ";
+  int named = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(bits & (1u << bit))) continue;
+    if (named != 0) names += named == total - 1 ? " and " : ", ";
+    names += static_cast<char>('0' + bit);
+    ++named;
+  }
+  return names;
+}
+
+// What the line check says of the bits read only as 0 (low) and only as 1
+// (high) from first to last; at least one bit is set in the two together.
+std::string StuckText(uint8_t low, uint8_t high, uint32_t first, uint32_t last) {
+  std::string text = "Data ";
+  if (low != 0) text += BitNames(low) + " read only as 0";
+  if (low != 0 && high != 0) text += " and data ";
+  if (high != 0) text += BitNames(high) + " read only as 1";
+  const bool one = std::popcount(static_cast<uint8_t>(low | high)) == 1;
+  return text + Format(" from 0x%0.6x to 0x%0.6x: %s stuck.", {first, last, one ? "its line is" : "their lines are"});
+}
+
 [[noreturn]] void Fail(const std::string& text) {
   BringApplicationToFront();
   MessageDialog(text + "\r\nThis is usually caused by a bad parallel cable.", mkError, mbsCancel);
   SilentAbort(fkBadCable);
 }
 
-}  // namespace
-
-uint8_t SettleByte(TAldraFlasher& board, uint32_t address, std::initializer_list<uint8_t> seen) {
+// SettleByte for a byte of a larger read: unsteady holds the data bits that
+// already changed elsewhere in it, which a failure names with the byte's own.
+uint8_t SettleWithin(TAldraFlasher& board, uint32_t address, std::initializer_list<uint8_t> seen, uint8_t unsteady) {
   uint8_t reads[kMaxReadsOfOneByte] = {};
   int n = 0;
   for (uint8_t value : seen)
     if (n < kMaxReadsOfOneByte) reads[n++] = value;
   auto agreed = [&] { return n >= kAgreeing && reads[n - 1] == reads[n - 2] && reads[n - 2] == reads[n - 3]; };
   while (!agreed()) {
-    if (n == kMaxReadsOfOneByte)
-      Fail(Format("Reads of flash address 0x%0.6x never agreed: %d reads gave no three equal bytes in a row.",
-                  {address, kMaxReadsOfOneByte}));
+    if (n == kMaxReadsOfOneByte) {
+      for (uint8_t value : reads) unsteady = static_cast<uint8_t>(unsteady | (value ^ reads[0]));
+      Fail(Format("Reads of flash address 0x%0.6x never agreed: %d reads gave no three equal bytes in a row."
+                  " Data %s changed between reads.",
+                  {address, kMaxReadsOfOneByte, BitNames(unsteady)}));
+    }
     reads[n++] = board.ReadByte(address);
   }
   return reads[n - 1];
+}
+
+}  // namespace
+
+uint8_t SettleByte(TAldraFlasher& board, uint32_t address, std::initializer_list<uint8_t> seen) {
+  return SettleWithin(board, address, seen, 0);
 }
 
 uint32_t ProvenRead(TAldraFlasher& board, uint32_t address, uint32_t count, std::vector<uint8_t>& out,
@@ -51,9 +88,13 @@
     std::vector<uint8_t> again;
     ReadRange(board, address, count, again,
               Format("Reading %0.0nKB at 0x%0.6x again to compare...", {static_cast<double>(count) / 1024.0, address}));
+    // Over the whole range before any byte is settled: a byte that never
+    // settles then names every line that wavered, not only its own.
+    uint8_t unsteady = 0;
+    for (uint32_t i = 0; i < count; ++i) unsteady = static_cast<uint8_t>(unsteady | (out[i] ^ again[i]));
     for (uint32_t i = 0; i < count; ++i) {
       if (out[i] == again[i]) continue;
-      out[i] = SettleByte(board, address + i, {out[i], again[i]});
+      out[i] = SettleWithin(board, address + i, {out[i], again[i]}, unsteady);
       if (++reread % kAbortEvery == 0) board.Observer().CheckAbort();
     }
     if (reread != 0) board.ConfirmStillDetected();
@@ -85,10 +126,9 @@
     Fail(Format("Every byte from 0x%0.6x to 0x%0.6x read as %0.2x: a data line may be stuck.",
                 {address, last, bytes[0]}));
   }
-  int bit = 0;
-  while (!(fixed & (1u << bit))) ++bit;
-  Fail(Format("Data bit %d read only as %d from 0x%0.6x to 0x%0.6x: its line is stuck.",
-              {bit, (seenHigh >> bit) & 1, address, last}));
+  const uint8_t stuckLow = static_cast<uint8_t>(fixed & ~seenHigh);
+  const uint8_t stuckHigh = static_cast<uint8_t>(fixed & seenHigh);
+  Fail(StuckText(stuckLow, stuckHigh, address, last));
 }
 
 }  // namespace aldrabm
